A quantity in `\pu` whose uncertainty is written with a plus-minus mark, such as `1.20+-0.05 kJ`, is not read as one number. Everything from the mark on is treated as a unit, so the uncertainty is not typeset as a number and a shared exponent after it, as in `1.2+-0.3e3 J`, is lost. Accept `±`, `+-` and `\pm` followed by a number, with or without blanks around the mark, and more than one such uncertainty in a row. Where an exponent or unit follows, put value and uncertainty in round brackets. Quantities without a plus-minus mark must convert as before.

`puToTex` reads a quantity from left to right: an optional sign, digits, an optional decimal part, an optional uncertainty in round brackets such as `(5)`, then an optional exponent. Whatever remains is trimmed and handed to `unitsOrFraction`, with a thin space in front. The bracket form is the one way to state an uncertainty that the number part understands. The plus-minus form is at least as common in lab reports and data tables, and nothing in the number part looks for it.

Take `1.20+-0.05 kJ`. The cursor stops after `1.20`, because the next character is a plus sign and not an opening bracket. `out` is `1.20`, and `rest` is `+-0.05 kJ`. The result is therefore `1.20\,` followed by whatever the unit conversion makes of `+-0.05 kJ`. That conversion is written for unit letters and powers, and it probably takes the point in `0.05` for a product mark, so the reader would get a wrong number and not merely an ugly one.

The exponent suffers for the same reason. For `1.2+-0.3e3 J`, `exponentMarker` is asked at the plus sign, where it presumably finds no marker, so the `e3` also ends up in `rest` and never becomes a power of ten. The decimal comma has a similar problem: `out.replace` puts braces around commas in `out` before `rest` is appended, so a comma in the uncertainty does not get them at that point. The single cause is that the number ends too early.

I therefore want to fix this in the number part, before the exponent is looked for. The alternative is to teach `units` about plus-minus marks and decimals, but that function would then have to recognise numbers and exponents a second time. It would also come too late to put brackets around the value, which has already been written. Reading the uncertainty where the bracket form is already read keeps the grammar in one place.

The uncertainty needs the same digits and decimal part as the value, so that reading becomes a `Cursor` method, `decimal`, which both use. It returns false and leaves the index alone when there are no digits, which matches how `signedInteger` behaves. The condition for the decimal part is unchanged: a point or comma counts only when a digit follows it. The early return to `unitsOrFraction` for a quantity without a leading number therefore happens for the same inputs as today. The comma replacement moves into `numberToTex`, so both numbers get the same braces.

The mark is read by `plusMinusNumber`, which works on a copy of the cursor and assigns it back only once a number has been found. It accepts the character `±`, the ASCII pair `+-`, the same pair with the Unicode minus, and the TeX command `\pm`. The last needs one guard: the character after it must not be an ASCII letter, otherwise `\pmod` would match by its first three characters. Blanks are skipped on both sides of the mark, so `1.20 ± 0.05` and `1.20±0.05` give the same output.

An incomplete uncertainty must not swallow anything. In `5 +- kJ` there is a mark but no number behind it, so the helper returns an empty view and the caller's cursor stays after the `5`. The remainder then goes to the unit conversion exactly as it does now. This fits the contract of these converters, which never fail and copy what they do not recognise for the parser to judge.

Some results state a statistical and a systematic uncertainty one after the other, as in `1.0+-0.1+-0.2 m`. If I read just the first, the brackets would close after `0.1` and the second would be left among the units, which is arguably worse than the present output. A loop costs little and handles this. It terminates because a non-empty result means the cursor has moved past a mark and at least one digit. A bracket uncertainty followed by a plus-minus one also works, since the loop starts after the brackets.

The output needs care once something follows. `1.20\pm 0.05` is fine alone, but with a unit or a power of ten after it, the factor would appear to belong to the uncertainty only. I therefore put round brackets around both when there is an exponent or a remainder. That decision needs both facts, so the exponent text is collected in `power` first and appended after the brackets. When `spread` is false, no brackets are written and `power` is appended directly to `out`, which gives the same text in the same order as today.

With this in place, `1.20+-0.05 kJ` gives `(1.20\pm 0.05)\,` followed by the converted `kJ`, and the unit conversion sees nothing but the unit. `1.2+-0.3e3 J` gives `(1.2\pm 0.3)\cdot 10^{3}\,` followed by the converted `J`. The marker still chooses between `\cdot` and `\times` as before, so `1.2+-0.3x10^3` gets `\times`. The space after `\pm` in the output ends the control word and does not show in math mode.

Tests should pin down each spelling of the mark, with and without blanks, and check that they agree. They should cover `1,20 ± 0,05`, which gives `1{,}20\pm 0{,}05` with no outer brackets, and a negative value such as `-1.2+-0.3e3`, where the sign belongs inside the brackets. Two uncertainties in a row deserve a case, and so does a mark with no number after it.

The other half of the tests should guard what must not move: `1.20(5) kJ`, `2 eV`, `1.2e3 kJ`, `1,5e-3 m` and a bare `kJ//mol`. None of these contains a plus-minus mark, so the loop body never runs for them. The comment at the top of the file mentions an uncertainty without saying how it is written, so I also want it to name both forms.

@@ -1,5 +1,6 @@
-// Physical quantities of \pu: a number with an optional uncertainty and exponent, then units whose
-// letters are set upright and whose trailing numbers become powers.
+// Physical quantities of \pu: a number with an optional uncertainty (in brackets after its digits or
+// behind a plus-minus mark) and an optional exponent, then units whose letters are set upright and
+// whose trailing numbers become powers.
 #include "kiv_latex/tex/packages/mhchem_p.h"
 #include "platform/text/ascii.h"
 
@@ -29,6 +30,16 @@
         while (text::isAsciiDigit(peek())) ++i;
         return i - start;
     }
+    // Digits with an optional decimal part after a point or a comma; the index stays when there are
+    // no digits.
+    bool decimal() {
+        if (digits() == 0) return false;
+        if ((peek() == u'.' || peek() == u',') && text::isAsciiDigit(at(i + 1))) {
+            ++i;
+            digits();
+        }
+        return true;
+    }
     // An optional sign and digits; the index stays when there are no digits.
     bool signedInteger() {
         const qsizetype start = i;
@@ -58,6 +69,36 @@
     }
     c.i = start;
     return {};
+}
+
+// The number behind a plus-minus mark ("±", "+-" or "\pm") at the cursor, with blanks allowed around
+// the mark; empty when the mark or the number is missing (the cursor then stays).
+QStringView plusMinusNumber(Cursor& c) {
+    Cursor u = c;
+    u.blanks();
+    const QChar next = u.at(u.i + 1);
+    if (u.peek() == QChar(0x00B1)) {
+        ++u.i;
+    } else if (u.peek() == u'+' && (next == u'-' || next == kMinus)) {
+        u.i += 2;
+    } else if (u.s.sliced(u.i).startsWith(u"\\pm") && !text::isAsciiLetter(u.at(u.i + 3))) {
+        // The letter check keeps longer commands such as \pmod out.
+        u.i += 3;
+    } else {
+        return {};
+    }
+    u.blanks();
+    const qsizetype from = u.i;
+    if (!u.decimal()) return {};
+    c = u;
+    return c.s.sliced(from, c.i - from);
+}
+
+// A number as TeX: a decimal comma goes in braces, which keep TeX from setting a space after it.
+QString numberToTex(QStringView number) {
+    QString out = number.toString();
+    out.replace(u',', QStringLiteral("{,}"));
+    return out;
 }
 
 QString units(QStringView text) {
@@ -138,31 +179,36 @@
     c.blanks();
     const qsizetype start = c.i;
     if (isSign(c.peek())) ++c.i;
-    if (c.digits() == 0) return unitsOrFraction(quantity.trimmed());
-    if ((c.peek() == u'.' || c.peek() == u',') && text::isAsciiDigit(c.at(c.i + 1))) {
-        ++c.i;
-        c.digits();
-    }
+    if (!c.decimal()) return unitsOrFraction(quantity.trimmed());
     if (c.peek() == u'(') {
         Cursor u = c;
         ++u.i;
         if (u.digits() > 0 && u.peek() == u')') c.i = u.i + 1;
     }
-    QString out = quantity.sliced(start, c.i - start).toString();
-    out.replace(u',', QStringLiteral("{,}"));
+    QString out = numberToTex(quantity.sliced(start, c.i - start));
+    // Several uncertainties may follow each other, such as a statistical and a systematic one.
+    bool spread = false;
+    for (QStringView part = plusMinusNumber(c); !part.isEmpty(); part = plusMinusNumber(c)) {
+        out += cat({u"\\pm ", numberToTex(part)});
+        spread = true;
+    }
     // The exponent part is optional as a whole: "2 eV" has none.
+    QString power;
     Cursor e = c;
     e.blanks();
     if (const QChar marker = exponentMarker(e); !marker.isNull()) {
         e.blanks();
         const qsizetype from = e.i;
         if (e.signedInteger()) {
-            out += marker == u'e' || marker == u'*' ? u"\\cdot" : u"\\times";
-            out += cat({u" 10^{", quantity.sliced(from, e.i - from), u"}"});
+            power += marker == u'e' || marker == u'*' ? u"\\cdot" : u"\\times";
+            power += cat({u" 10^{", quantity.sliced(from, e.i - from), u"}"});
             c = e;
         }
     }
     const QStringView rest = quantity.sliced(c.i).trimmed();
+    // An exponent or a unit applies to the value and its uncertainty alike, so brackets join the two.
+    if (spread && !(power.isEmpty() && rest.isEmpty())) out = cat({u"(", out, u")"});
+    out += power;
     if (!rest.isEmpty()) out += cat({u"\\,", unitsOrFraction(rest)});
     return out;
 }
